When a file passed with `--spec` gives upper band edges but the filter type is missing from both the file and the command line, the refusal blames an edge: it says `"edges.fa2"` does not apply to type, and then names no type. A misspelt type in the file goes the same way, with the edge blamed for not fitting a type that does not exist. Users are sent to correct edges that are fine. A missing type should be refused as the missing `--type`, and an unknown type should be left to the check of type names. Files with a known type should keep their present refusals.

The problem is in `applySpecFile`, in the order in which it settles things. It fills the type from the file, looks the name up with `filterTypeNamed`, and uses the result to decide which options the four file edges fill. Only at the very end does it go through `requiredNames` and refuse an option that is still empty. The edge loop therefore runs on a type that nobody has confirmed to exist.

The lookup result is an optional, and `band` is computed as `type && isBand(*type)`. An empty name and an unknown name both make `band` false, so they are handled exactly like a low-pass or high-pass filter. In that case the slots for `--fa2` and `--fp2` have a null `text`. If the file gives either edge and the command line has no `--type`, the loop calls `refuse` with the text that the edge does not apply to `options.type`.

Take a one-line file, `bp.json`, with `"fa1": 0.2, "fa2": 0.8, "fp1": 0.3, "fp2": 0.7` under `edges`, the approximation, `ap` and `aa`, but no type. For a subcommand without a preset type, `options.type` is empty. The present loop accepts `fa1`, reaches `fa2` and refuses with `bp.json, line 1: "edges.fa2" does not apply to type `, with nothing after the last word. The real fault is the missing type, and the check that would say so is never reached. With the new order the same input is refused under the name `--type`, with the text `required, on the command line or in bp.json`.

Now let the same file carry the type `bandpas`. The comment above `band` promises that `readSpecOptions` reports an unknown name later, but the loop refuses first, saying that `edges.fa2` does not apply to type `bandpas`. With the change, no edge is examined when the lookup finds no type, so `applySpecFile` raises nothing about the edges and the promised report can happen. Whether `readSpecFile` already rejects some unknown names itself still has to be checked. If it does, this guard is harmless for those names.

The simplest idea is to move the whole loop over `requiredNames` above the edges, but that changes more than the fault calls for. A file with type `lowpass`, an `fa2` edge and no `ap` is refused today for the edge, with its line number. With the whole loop moved up, it would be refused for the missing `--ap` instead. Only the type decides how the edges are read, so only the type needs the earlier check. The other three options keep their check at the end, in the order `--approx`, `--ap`, `--aa`.

Since the same check now runs in two places, I put it in a small lambda, `requireLifted`, next to `given`. It takes the option's name and its current value, and throws the same `CLI::ValidationError` with the same text as before. This also removes the chain of conditionals that maps a name back to its member of `options`, where the last branch silently stands for `--aa`. Each call now passes the name and the value side by side.

The lambda still consults `requiredNames` rather than testing for an empty value alone. `hdl` and `plot` start from `withDefaults`, so their type is preset and `--type` is not among the lifted names. If a file hands such a subcommand an empty type, the present code does not call the option required, and that should stay so. The membership test needs `std::find`, hence the `<algorithm>` include.

For the unknown name I add `type` to the loop condition instead of throwing at that point. A new refusal here would duplicate the check of type names that the comment assigns to `readSpecOptions`, and the two texts could drift apart. Skipping the edges does mean that `fa1` and `fp1` no longer fill `--fa` and `--fp` for an unknown type. That should not matter, because the type is probably checked before any edge is read, and no design can follow from a name that is not a type.

The known types behave as they do now. For them the lookup succeeds, so the loop makes all four passes with the same slots, and the refusal of an edge that does not fit a low-pass or high-pass type stays, as does its exception when `--type` is given on the command line. A file without a type that gives only `fa1` and `fp1` already ends in the refusal of the missing `--type`, and it still does. The comment at the top and the one above `band` describe the old order, so both need new wording.

Tests should pin the typeless file with all four edges, expecting a refusal that names `--type` and does not mention `edges.fa2`. A second case should use a misspelt type with the same edges and expect no complaint about an edge. A third should keep type `lowpass` with `fa2` and no `ap`, and expect the edge and its line to be blamed, because that is the order a careless move of the whole check would break.

@@ -2,7 +2,8 @@
  * Turns the specification options of a batch subcommand into a checked Specification and then a
  * design. addSpecOptions binds every option to a SpecOptions by reference. When --spec is seen it
  * lifts the required flags. Its final callback runs applySpecFile, which fills only what the
- * command line left out and then checks the lifted options. readSpecOptions reads the option texts
+ * command line left out and checks the lifted options: --type before the file's edges, which
+ * depend on it, and the others at the end. readSpecOptions reads the option texts
  * with parseNumber into a BatchDesign, or records a usage refusal. designSpecification turns a
  * broken rule or a refused order into a refusal. designFromOptions chains the two and designs only
  * when reading ended with kExitOk.
@@ -10,6 +11,7 @@
 #include "cli/spec_options.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -83,6 +85,16 @@
     const CLI::Option* option = command.get_option_no_throw(name);
     return option && option->count() > 0;
   };
+  // Refuses an option whose required flag --spec lifted when its value is still empty after both
+  // sources: neither the command line nor the file gave it. An option that was not lifted has a
+  // preset and is left alone.
+  auto requireLifted = [&](const char* name, const std::string& value) {
+    const bool lifted =
+        std::find(requiredNames.begin(), requiredNames.end(), name) != requiredNames.end();
+    if (lifted && value.empty()) {
+      throw CLI::ValidationError(name, "required, on the command line or in " + path);
+    }
+  };
 
   // Each of these four options keeps the command line's value and falls back to the file's.
   if (file.type && !given("--type")) options.type = *file.type;
@@ -90,11 +102,15 @@
   if (file.ap && !given("--ap")) options.ap = *file.ap;
   if (file.aa && !given("--aa")) options.aa = *file.aa;
 
+  // The type decides which options the edges fill, so a missing type is refused here, before an
+  // edge can be blamed for not fitting it.
+  requireLifted("--type", options.type);
+
   // The file's edges in the record's order; a low- or high-pass filter reads
   // Fa1 and Fp1 as its Fa and Fp, and has no Fa2 and Fp2 to give.
   const std::optional<FilterType> type = filterTypeNamed(options.type);
-  // The type is taken after the file's type may have filled it; an unknown name counts as not a
-  // band type, and readSpecOptions reports it later.
+  // The type is taken after the file's type may have filled it; an unknown name leaves type empty,
+  // and readSpecOptions reports it later.
   const bool band = type && isBand(*type);
   struct Slot {
     const char* option;
@@ -107,7 +123,9 @@
                         {band ? "--fp1" : "--fp", band ? &options.fp1 : &options.fp},
                         {"--fp2", band ? &options.fp2 : nullptr}};
   const char* edgeKeys[] = {"fa1", "fa2", "fp1", "fp2"};
-  for (std::size_t e = 0; e < 4; ++e) {
+  // No edge can be judged against an unknown type, so the edges are then left alone and the type's
+  // own refusal is the one the user sees.
+  for (std::size_t e = 0; type && e < 4; ++e) {
     if (!file.edges[e]) continue;
     if (!slots[e].text) {
       // Edges of another type are the file's own contradiction, unless the
@@ -130,18 +148,11 @@
     options.wordLength = file.wordLength;
   }
 
-  // Only the four names pushed by the --spec callback appear here, so the last branch stands for
-  // --aa.
-  for (const std::string& name : requiredNames) {
-    const std::string& value = name == "--type"     ? options.type
-                               : name == "--approx" ? options.approximation
-                               : name == "--ap"     ? options.ap
-                                                    : options.aa;
-    // Still empty after both sources means neither the command line nor the file gave it.
-    if (value.empty()) {
-      throw CLI::ValidationError(name, "required, on the command line or in " + path);
-    }
-  }
+  // --type had its check before the edges. The other lifted options come last, so that an edge
+  // that does not fit the type is refused before them.
+  requireLifted("--approx", options.approximation);
+  requireLifted("--ap", options.ap);
+  requireLifted("--aa", options.aa);
 }
 
 }  // namespace
